The tests for the video pipe barely look at what ffmpeg is given once it runs. The one case that starts a process throws its pictures away, and its stand-in program always succeeds. Please cover three more things with a running process: the picture bytes arrive unchanged, the sound is cut when the video ends early, and a failing process makes closing fail with a message. The command checks should also establish that the sound file really is an input, and that pictures are the sole input without sound. The stand-in setup should be reusable and clean up after itself.

The case about the size of the pipe is the one I start from, because it runs a process. It builds a temporary folder, writes a shell script called ffmpeg into it, puts the folder at the front of PATH, opens a video, restores PATH, and finally deletes the script and the folder by hand. The script is `exec cat >/dev/null`, so whatever comes through the pipe is discarded, and the exit status is that of a `cat` that has nothing to complain about.

That leaves three promises of the header without a check in that case. Pictures are supposed to go through the pipe as they are made, the sound file is supposed to be cut where the pictures end early, and `video_close` is supposed to return false with one sentence when the process did not succeed. The present case writes no picture, sets no sound on its plan, and can only see a successful close.

The command checks have a smaller weakness of the same kind. The case that says the sound is a second input only asks whether the word `/sound` occurs somewhere in the command. If the `-i` in front of it got lost, ffmpeg would take that word for an output name, yet `std::find` would still find it and the check would pass. I keep the search, as a `REQUIRE`, and then ask that the word before it is `-i` and that `-i` occurs twice.

For the plan without sound, the present line only says that `/sound` is absent. Counting `-i` and expecting 1 is the counterpart of expecting 2 with sound: it also rules out an input option left behind without its file. Since `-i` already has the value `pipe:0` in that case, the one input is the pictures.

The new process cases all need the same setup, and copying seven lines of it plus the cleanup into each would be poor. I therefore put it into a small type, `fake_ffmpeg`, whose constructor takes the body of the script and whose destructor restores PATH and deletes the folder. A plain function that returns the folder name would also shorten the setup, but every case would still have to remember the cleanup, and a `REQUIRE` that fails throws past any cleanup written at the end of a case.

The order inside the constructor matters for that. The folder is made first, then the script is written and made executable, and PATH changes last. If either `REQUIRE` throws, the destructor does not run, because the object was never complete, but PATH has not been touched at that point. A folder may then remain in `/tmp`, which is also what happens today when `chmod` fails.

One detail shifts in the existing case. PATH is now restored when the object goes out of scope at the end of the case, instead of right after `video_open`. The purpose of the old comment, that later tests find the real programs, still holds, because the destructor runs before the next case begins. The check of the pipe size against `1 << 20` and the final `video_close` stay as they are.

A script sometimes has to leave something behind for the test to read. The constructor therefore writes a line that sets `here` to the folder, so a script can say `$here/pictures`. The folder name comes from a fixed template whose last characters `mkdtemp` fills in, so it needs no quoting in the shell. Because scripts may now leave files there, the destructor uses `std::filesystem::remove_all` rather than one `unlink` followed by `rmdir`, which would fail on a folder that is not empty. It takes the overload with an error code, as a destructor should not throw.

For the pictures I use a plan of 2 by 1 pixels, which is 6 bytes at three bytes per pixel. The name ends in `.mkv`, whose sides may be odd. The bytes are 0, a newline, a carriage return, 0xff, `a` and `b`. These are the values that would suffer if anything on the way treated the data as text. The test writes them to `pipe.pictures`, closes the video, and compares the file that the script wrote with the same 6 bytes. Under the present script they would vanish into `/dev/null`, and a mistake in the redirection of descriptor 0 could go unnoticed.

Reading that file right after `video_close` is safe because the function waits for the process, and the script replaces itself with `cat`, so the output is complete once the wait is over. A helper, `content_of`, reads the file in binary mode and gives an empty string when there is none. A script that never ran therefore shows up as a failed comparison and not as a crash.

For the sound I give the plan 8 values, which are 4 pairs, and close after 1 sample. The file in memory is reached through `pipe.sound`, but closing the video probably closes that descriptor, so the test takes a duplicate with `dup` beforehand. `fstat` on the duplicate gives the length before and after the close, and the later length has to be smaller than the first one and greater than 0. The second condition excludes an implementation that throws the whole sound away.

I considered expecting exactly 4 bytes after the close, since one pair is two values of 16 bits. That would very likely hold, but the header only says that the sound lies whole in a file and is cut; it does not say that the file has no header of its own. Comparing the two lengths tests the promise without fixing a layout that nobody has stated. For the same reason I do not let the script read the sound, because then the test would depend on how the file is named to the process.

For a failing process the script reads all pictures and then says `exit 3`. Reading first keeps the case on one subject, the exit status, and avoids a process that disappears while the pipe is still open. The test expects `video_close` to return false and `problem` to hold some text. I do not compare the wording, because the header promises one sentence but not which one. With the present script, which ends well, the same calls would return true, so this path is not reached by that case.

Nothing outside the tests has to change. The new cases need `<filesystem>` and `<iterator>`, both from the standard library, and the header already uses `std::span`, so the language version is recent enough. Opening is a `REQUIRE` in the new cases, since writing to a descriptor of -1 or waiting on nothing would only produce confusing failures after the real one.

@@ -4,7 +4,9 @@
 #include <cstdlib>
 #include <doctest/doctest.h>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,12 +22,43 @@
     return plan;
 }
 
+// A shell script called "ffmpeg", found first on PATH for as long as this lives.
+struct fake_ffmpeg {
+    std::string folder = "/tmp/brimlow-pipe-XXXXXX";
+    const std::string path = std::getenv("PATH");
+
+    // The script may leave files in its folder, which it knows as $here.
+    explicit fake_ffmpeg(const char* script)
+    {
+        REQUIRE(mkdtemp(folder.data()));
+        const std::string program = folder + "/ffmpeg";
+        std::ofstream(program) << "#!/bin/sh\nhere=" << folder << "\n" << script << "\n";
+        REQUIRE(chmod(program.c_str(), 0755) == 0);
+        setenv("PATH", (folder + ":" + path).c_str(), 1);
+    }
+    fake_ffmpeg(const fake_ffmpeg&) = delete;
+    ~fake_ffmpeg()
+    {
+        // Later tests find the real programs again.
+        setenv("PATH", path.c_str(), 1);
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+};
+
 // The word behind `option`, and empty when there is none.
 static std::string value_of(const std::vector<std::string>& command, const char* option)
 {
     const auto found = std::find(command.begin(), command.end(), option);
     // An option that is last has no value, which yields an empty string.
     return found == command.end() || found + 1 == command.end() ? "" : found[1];
+}
+
+// The bytes of a file, and empty when there is none.
+static std::string content_of(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 TEST_CASE("Pictures come raw, with their size and their exact rate")
@@ -38,6 +71,8 @@
     CHECK(value_of(command, "-i") == "pipe:0");
     // Without sound the sound file path is not passed at all.
     CHECK(std::find(command.begin(), command.end(), "/sound") == command.end());
+    // The pictures are the only input then.
+    CHECK(std::count(command.begin(), command.end(), "-i") == 1);
 }
 
 TEST_CASE("A name that looks like an option or an address is a file")
@@ -55,7 +90,11 @@
     plan.sound = pair;
     plan.samples_per_second = 32000;
     const auto command = video_command(plan, "/sound");
-    CHECK(std::find(command.begin(), command.end(), "/sound") != command.end());
+    const auto sound = std::find(command.begin(), command.end(), "/sound");
+    REQUIRE(sound != command.end());
+    // Without "-i" before it, the sound file would be an output.
+    CHECK(*(sound - 1) == "-i");
+    CHECK(std::count(command.begin(), command.end(), "-i") == 2);
     // Two -map options pick the picture stream of one input and the sound of the other.
     CHECK(std::count(command.begin(), command.end(), "-map") == 2);
     CHECK(value_of(command, "-ar") == "32000");
@@ -107,6 +146,16 @@
     CHECK(container("a.webm") == "webm");
 }
 
+TEST_CASE("A process that fails makes closing fail, with a sentence")
+{
+    const fake_ffmpeg program("cat >/dev/null\nexit 3");
+    video_pipe pipe;
+    std::string problem;
+    REQUIRE(video_open(pipe, plan_of("a.mkv", 4, 4), problem));
+    CHECK_FALSE(video_close(pipe, 0, problem));
+    CHECK_FALSE(problem.empty());
+}
+
 TEST_CASE("Closing a video that was never opened is no problem")
 {
     video_pipe pipe;
@@ -117,21 +166,46 @@
 
 TEST_CASE("The pipe holds more than a new one, so that neither side waits for a few lines of a picture")
 {
-    char folder[] = "/tmp/brimlow-pipe-XXXXXX";
-    REQUIRE(mkdtemp(folder));
-    const std::string program = std::string(folder) + "/ffmpeg";
-    std::ofstream(program) << "#!/bin/sh\nexec cat >/dev/null\n";
-    REQUIRE(chmod(program.c_str(), 0755) == 0);
-    const std::string path = std::getenv("PATH");
-    setenv("PATH", (std::string(folder) + ":" + path).c_str(), 1);
+    const fake_ffmpeg program("exec cat >/dev/null");
     video_pipe pipe;
     std::string problem;
     CHECK(video_open(pipe, plan_of("a.mkv", 4, 4), problem));
-    // PATH is restored at once so later tests find the real programs.
-    setenv("PATH", path.c_str(), 1);
     // The pipe of pictures is enlarged to 1 MiB.
     CHECK(fcntl(pipe.pictures, F_GETPIPE_SZ) == 1 << 20);
     CHECK(video_close(pipe, 0, problem));
-    unlink(program.c_str());
-    rmdir(folder);
-}
+}
+
+TEST_CASE("Pictures reach the process byte for byte")
+{
+    const fake_ffmpeg program("exec cat >$here/pictures");
+    video_pipe pipe;
+    std::string problem;
+    REQUIRE(video_open(pipe, plan_of("a.mkv", 2, 1), problem));
+    // Two pixels, with the bytes that would suffer if they were taken for text.
+    const char picture[6] = {'\0', '\n', '\r', '\xff', 'a', 'b'};
+    CHECK(write(pipe.pictures, picture, 6) == 6);
+    CHECK(video_close(pipe, 0, problem));
+    CHECK(content_of(program.folder + "/pictures") == std::string(picture, 6));
+}
+
+TEST_CASE("The sound is cut where the pictures end early")
+{
+    const int16_t pairs[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const fake_ffmpeg program("exec cat >/dev/null");
+    video_plan plan = plan_of("a.mkv", 4, 4);
+    plan.sound = pairs;
+    plan.samples_per_second = 32000;
+    video_pipe pipe;
+    std::string problem;
+    REQUIRE(video_open(pipe, plan, problem));
+    // A second descriptor still reaches the file when the video is closed.
+    const int sound = dup(pipe.sound);
+    struct stat whole, rest;
+    REQUIRE(fstat(sound, &whole) == 0);
+    // One pair of the four is left.
+    CHECK(video_close(pipe, 1, problem));
+    REQUIRE(fstat(sound, &rest) == 0);
+    CHECK(rest.st_size < whole.st_size);
+    CHECK(rest.st_size > 0);
+    close(sound);
+}
